When the user picks an output folder that does not exist yet, the first export creates it. A second export with the same choice still treats the folder as missing, so its rows are planned as if the folder were empty, although the first run's files are in it. The planned names can then clash with files already there.

A run should plan around the names the chosen folder and its "HD" folder hold when the run starts, including when the folder was created after it was chosen. Links must still not be followed below the folder that was opened, and folders that already existed when chosen must behave as they do today.

The run takes its destination from `chosen.get()` whenever the user chose the folder, and that value was computed when the choice was made, not when the run starts. An `ExportDestination` has two parts: `nearest`, the folder that could be opened, and `missing`, the part below it that was yet to be made. Names are collected only under the condition `output.destination.missing.empty()`. That condition therefore describes the moment of the choice, while the plan needs to know what is there now.

The two moments differ as soon as something creates the folder in between. The sheet can go back to its settings and start another export with the same choice, and the shared future still holds the old answer. The first run has made the folder by then, but `missing` still names it, so the block that fills `output.existing` is skipped. The same happens if the user creates the folder in a file manager after choosing it.

Take a choice of `/media/card/out` where only `/media/card` exists. `nearest` is `/media/card` and `missing` is `out`. The first run writes `A001.mp4` into `out`. If the user then exports everything again, the present condition is false because `missing` is not empty, so both sets of existing names stay empty and the planner is free to plan `A001.mp4` once more. With the new lines, `out` is opened below `/media/card`, its listing contains that file's name, and the planner has to choose another one.

I know that the engine does not replace a file it finds and moves on to the next free name, so this should not destroy footage. The plan is still wrong: the planner promises that file names, HD names and sidecar targets avoid what is already there, and the preview is meant to show the same rows as the run. Leaving the clash to the engine means the written names are settled one file at a time instead of in the plan.

Reopening the folder by its path at the start would also give a fresh listing, but it would discard the reason for holding the chosen folder: a link swapped in, or a drive replaced by its bare mount point, could then be listed and written to. I walk from the held `nearest` instead, one part of `missing` at a time, with `openBelowNoLinks`. The existing code already opens "HD" that way, so the listing follows the same rule at each level. I leave the `ExportDestination` itself untouched, because its `make` is documented to create the folder only where it is missing and should accept one that is already there.

The failure cases stay quiet. If a part is still absent, is a link or cannot be opened, `openBelowNoLinks` throws `FileError`, and the walk answers with an empty `OpenFolder`, which means no names to plan around. That is right for a first run, and for a link the engine can report the refusal when it makes the folder. An empty path element, such as a trailing slash may leave, is skipped because it is not a plain name. The checks that `nearest` is open and `reachable()` come first, as they do now.

When `missing` is empty the loop does nothing and the folder listed is `nearest` itself, so a folder that existed when it was chosen gives the same names as before. For `/media/card/out` already present with `B002.mp4` in it, both the present and the new lines list `out` and then try its "HD". The missing "HD" case keeps its own catch, so the names of the outer folder survive when there is no "HD" folder.

A test should choose a folder that does not exist, run once, return to the settings with `setExportNewOnly(false)`, run again, and check that the rows handed to the engine avoid the first run's names. A second case should choose a path with two missing levels and create both, with an "HD" folder, before starting. A third should put a link at the missing name and check that the link's target contributes no names to the plan.

@@ -6,6 +6,7 @@
 #include "output_ui/ExportRunRecord.h"
 #include "platform/Background.h"
 #include "platform/base/FileError.h"
+#include "platform/base/OpenFolder.h"
 #include "platform/base/Uuid.h"
 #include "store/ClipFileResolver.h"
 #include "store/OwnFolder.h"
@@ -218,6 +219,35 @@
     std::optional<QString> linkedDefault;  // the project's own folder has become a link: nothing was opened
 };
 
+// The folder the run writes into as it stands now, opened below `nearest` without following a link: the part that was
+// yet to be made when the folder was chosen may be there since (an earlier run made it). Empty when it is not there,
+// when the run will refuse it, or when what was opened is no longer in place. Blocking.
+OpenFolder folderAsItStands(const ExportDestination& destination) {
+    if (!destination.nearest || !destination.reachable()) return OpenFolder();
+    OpenFolder folder = destination.nearest;
+    try {
+        for (const fs::path& part : destination.missing)
+            if (!part.empty()) folder = folder.openBelowNoLinks(part.string());
+    } catch (const FileError&) {
+        return OpenFolder();
+    }
+    return folder;
+}
+
+// The names the output folder and its "HD" hold now; none while the folder is yet to be made. Blocking.
+ExportJobPlanner::ExistingNames existingNames(const ExportDestination& destination) {
+    ExportJobPlanner::ExistingNames existing;
+    const OpenFolder folder = folderAsItStands(destination);
+    if (!folder) return existing;
+    existing.outputFolder = OutputFolderNames::of(folder);
+    try {
+        existing.hdFolder = OutputFolderNames::of(folder.openBelowNoLinks("HD"));
+    } catch (const FileError&) {
+        // No "HD" yet (or one the run will refuse): no names to plan around.
+    }
+    return existing;
+}
+
 }  // namespace
 
 QCoro::Task<ExportBatchResult> ExportViewModel::runExport(std::shared_ptr<ExportRunner> engine,
@@ -241,7 +271,7 @@
     // suspension: the one Start ran with.)
     std::optional<fs::path> projectFile = ownFolder ? defaultOf_ : std::nullopt;
     // The project's own folder is made only inside the project's folder held since it was opened; a folder the user
-    // chose is the one opened when they chose it.
+    // chose is the one opened when they chose it, and what of it was yet to be made then may have been made since.
     OpenFolder projectFolder = ownFolder && owner.store() ? owner.store()->projectFolder() : OpenFolder();
     auto open = [folder = fs::path(input.batch.outputFolder), projectFile = std::move(projectFile),
                  projectFolder = std::move(projectFolder),
@@ -257,15 +287,7 @@
         else
             output.destination = chosen.valid() ? chosen.get() : ExportDestination::open(folder);
         if (opened) opened(folder);
-        if (const OpenFolder& out = output.destination.nearest;
-            out && output.destination.missing.empty() && output.destination.reachable()) {
-            output.existing.outputFolder = OutputFolderNames::of(out);
-            try {
-                output.existing.hdFolder = OutputFolderNames::of(out.openBelowNoLinks("HD"));
-            } catch (const FileError&) {
-                // No "HD" yet (or one the run will refuse): no names to plan around.
-            }
-        }
+        output.existing = existingNames(output.destination);
         return output;
     };
     OpenedOutput output = co_await background::run(std::move(open));
